With `tolvan serve --open`, the browser starts with SIGINT and SIGTERM blocked and SIGPIPE ignored, so a browser that lives on in that process cannot be ended with a plain `kill`. It should start with the signal mask that the command itself was given and with the default action for SIGPIPE. Ctrl-C in the terminal should still stop the server without interrupting the browser.

`run_serve` blocks SIGINT and SIGTERM with `pthread_sigmask` and sets SIGPIPE to `SIG_IGN`, which suits the server. However, `open_browser` calls `posix_spawnp` with null attributes. A spawned process inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. So `xdg-open` gets the server's private signal setup, and so does whatever it starts, unless that program resets it. If `xdg-open` ends up running the browser directly, the browser probably outlives the server with SIGTERM still blocked.

The spawn attributes are the right place for the correction, because they apply to the child alone. Unblocking the signals around the spawn would open a moment in which Ctrl-C takes its default action and kills the server without `server.stop()`. Spawning before the signals are blocked does not work either, since the address to open comes from the server, which exists only later. I save the previous mask in `before` when blocking and hand it to `open_browser`. An empty mask would be simpler, but it would also unblock signals that whoever launched the command had blocked deliberately. For SIGPIPE I ask for the default action, which is what a program normally expects at its start.

Restoring the mask alone would introduce a new problem. The terminal sends SIGINT to its whole foreground process group, and today the browser survives Ctrl-C only because SIGINT is blocked in it. Therefore the child also gets a process group of its own, through `posix_spawnattr_setpgroup` with 0. The cost is that a text browser started by `xdg-open` in the same terminal would be in the background and would stop when it reads from it. I accept that, since the option is meant for the desktop's browser.

Take a start from an ordinary shell with nothing blocked. Under the present lines the child on Linux has a blocked set of SIGINT and SIGTERM, 0x4002 in the `SigBlk` field of its `/proc` status, and SIGPIPE's bit 0x1000 is set in `SigIgn`. A `kill` of that process leaves SIGTERM pending. Under the new lines `SigBlk` is 0 and the SIGPIPE bit is clear, so the same `kill` ends a process that has no handler. If the command was started with SIGUSR1 blocked, the child still has SIGUSR1 blocked, and only that.

The result of `posix_spawnp` goes into `failed`, so that the attributes are destroyed on both paths before the message about opening the address by hand. That message and the return value of 0 stay as they are. A test can put a small `xdg-open` script first on `PATH` that records its own signal fields and process group and then sleeps. It should pin down that SIGTERM ends the script, that its group differs from the server's, and that SIGINT sent to the server's group stops the server while the script keeps running.

@@ -35,11 +35,27 @@
 bool loopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
 
 // Opens the address in the desktop's browser (xdg-open); nothing waits for
-// it, and its absence is only said.
-pid_t open_browser(const std::string& address) {
+// it, and its absence is only said. The signals the server blocks and
+// ignores are its own affair: the browser starts with `mask` blocked and
+// SIGPIPE at its default, and in a process group of its own, so that Ctrl-C
+// in the terminal ends the server and not the browser.
+pid_t open_browser(const std::string& address, const sigset_t& mask) {
   pid_t pid = 0;
   const char* argv[] = {"xdg-open", address.c_str(), nullptr};
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  const int failed =
+      ::posix_spawnp(&pid, "xdg-open", nullptr, &attributes, const_cast<char* const*>(argv), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (failed != 0) {
     say_error("tolvan serve", "xdg-open could not be started: open the address by hand");
     return 0;
   }
@@ -52,7 +68,8 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t before;  // the mask the command was started with, for the browser
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &before);
   // A browser gone in the middle of an answer is a failed write, not the end.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -76,7 +93,7 @@
     listened = server.run();
     ended.store(true);
   });
-  pid_t browser = c.open ? open_browser(server.address()) : 0;
+  pid_t browser = c.open ? open_browser(server.address(), before) : 0;
   int signal_number = 0;
   while (!ended.load()) {
     const timespec wait{0, 200'000'000};
